In the alarm input list, the arming cell only says whether an input's arming switch is on. An input armed around the clock looks the same as one armed for a few office hours, or one whose weekly schedule is empty and which therefore has no armed time in the week. To tell them apart, an operator has to open the edit dialog for each input. For a switched-on input whose regular week is not fully covered, show the percentage of the week it is armed beside the existing caption. Fully covered and switched-off inputs keep their present text.

The arming cell is `texts[3]`, and today it is chosen from one byte: `r.armed` picks the caption `armed_yes` or `armed_no`, and nothing else from the record reaches the cell. The same `AlarmInRecord` also carries `schedule`, seven days of `SCHEDULE_SPANS` time spans, which says when the switch actually takes effect. So the list has the information in hand as it formats the row, and simply does not show it.

That matters most when the switch and the schedule disagree. Take an input with `armed` set and every span zero: the cell reads as the `armed_yes` caption, exactly like an input covered from 00:00 to 24:00 on all seven days. The first has no armed time in the regular week and the second is armed all the time, yet the overview gives the operator no hint of the difference. A short addition to that cell is enough to make the first case stand out.

I considered an extra column, but the column count is `ALARMIN_LIST_COLUMNS`, which belongs to the header. A column would also need its own layout key for caption and width. Words such as "partly" would need a new caption in every language. A percentage in brackets after the existing caption needs neither, since digits and a percent sign read the same in any translation. It is also shorter than hours and minutes, which matters in a narrow cell. I still have to check that the width laid out for `list_alarmhandle` leaves room for something like ` (29%)`.

The full week and the switched-off input should keep the plain caption. For a switched-off input a percentage would be misleading, because the schedule has no effect while the switch is off. For a fully covered one it would only add noise to what is probably the most common row. The number therefore appears only when it tells the operator something, and that includes `(0%)` for an armed input with an empty week.

Adding up the span lengths would be the simplest calculation, but it counts a minute twice when two spans of a day overlap. Spans of 08:00 to 12:00 and 10:00 to 14:00 would give eight hours instead of six, and enough overlap could make a partial week look full. The edit dialog probably refuses overlapping spans, but a record can also be written by another client of the device, so I do not want to rely on that. Marking the covered minutes of each day in a `std::bitset` of 1440 bits and counting them gives six hours here, whatever the order of the spans. The work is small for a list that is filled once at a time.

The same loop settles the odd spans without special cases. A span whose end equals its start, which is what an unused all-zero span looks like, covers no minute, and neither does one whose end lies before its start. An end of 24:00 becomes minute 1440, which is exactly the exclusive bound. Anything later is cut to that bound, so a damaged record cannot set a bit outside the day.

Rounding needs some care at both ends. Integer division already keeps a partial week below 100, because fewer than 10080 minutes times 100 divided by 10080 is at most 99. At the low end it would turn a single half-hour span into 0, which would look the same as an empty schedule. I therefore raise any non-zero coverage to at least 1, so that 0 means no covered minute and 100 means every minute.

With values: an input armed from 08:00 to 18:00 on Monday to Friday covers 3000 minutes. If `armed_yes` is captioned "Yes", the cell says `Yes` under the present lines and `Yes (29%)` under the new ones. One span of 00:00 to 00:30 on Monday is 30 minutes; it also says `Yes` now, and becomes `Yes (1%)`. An input covered from 00:00 to 24:00 every day reaches 10080 minutes and still reads `Yes`.

One neighbouring case is a day stored as 00:00 to 23:59. Seven of those are 10073 minutes, so the cell shows 99 percent. That follows from treating the end as exclusive, which fits an end of 24:00 being storable. Whether any client writes 23:59 to mean the whole day still has to be checked. I would rather report the record literally than guess that the missing minute was intended.

The percentage covers the seven regular days only. The holiday spans are kept apart from `AlarmInRecord`, and mixing them in would make the number depend on how many holidays the device has configured. The comment above `gui_alarmin_list_fill` should say what the arming cell contains, and so should the summary at the top, since both describe the list to the next reader. Analog inputs go through the same line with the same record type, so they need no separate treatment.

A test should fill the list from records with known schedules and read the arming cell. The cases worth pinning down are a switched-off input with a partial week, an armed input with a full week, an armed input with an empty week, the half-hour span that must show 1 rather than 0, and a day with overlapping spans. The first two must give the bare caption. The overlapping case guards against a later simplification into a plain sum of span lengths.

@@ -1,7 +1,10 @@
 // The alarm input tab: one row an input, its number, name, contact type,
-// arming and an edit cell; a row activated opens the edit dialog.
+// arming (with the share of the week it is armed for, when that is not the
+// whole week) and an edit cell; a row activated opens the edit dialog.
 #include "app/events/alarmin_page.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,8 @@
 constexpr int kTextSize = 128;
 constexpr int kActivated = 24;  // the list view's code for a row's edit cell
 constexpr int kEditColumn = 4;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = SCHEDULE_DAYS * kDayMinutes;
 
 const ListColumnDef kColumns[ALARMIN_LIST_COLUMNS] = {
     {"list_alarmin", 0, nullptr},     {"list_alarmname", 0, nullptr}, {"list_alarmtype", 0, nullptr},
@@ -39,6 +44,41 @@
 const SheetCtrl kRows[] = {
     gui_field(K::inputlist, ALARMIN_LIST, "ListView", ST_LIST_VIEW_BORDERED, EX_FRAME),
 };
+
+// The minutes of one day its spans cover. A minute in two spans counts
+// once; a span that ends where it starts, or before, covers none; what
+// lies past 24:00 is left out.
+int gui_alarmin_day_minutes(const TimeSegment (&spans)[SCHEDULE_SPANS]) {
+    std::bitset<kDayMinutes> covered;
+    for (const TimeSegment& span : spans) {
+        const int start = span.start_hour * 60 + span.start_minute;
+        const int end = std::min(span.end_hour * 60 + span.end_minute, kDayMinutes);
+        for (int minute = start; minute < end; minute++) covered.set(static_cast<size_t>(minute));
+    }
+    return static_cast<int>(covered.count());
+}
+
+// The share of the regular week (holidays apart) the record's schedule
+// covers, in percent: 0 only for an empty week, 100 only for a full one.
+int gui_alarmin_week_percent(const AlarmInRecord& record) {
+    int minutes = 0;
+    for (const auto& day : record.schedule) minutes += gui_alarmin_day_minutes(day);
+    if (minutes == 0) return 0;
+    // Rounded down, so a week short of a minute stays below 100.
+    return std::max(minutes * 100 / kWeekMinutes, 1);
+}
+
+// The arming cell: the switch's caption, and for an input switched on for
+// a part of the week only, that part: "Yes (29%)". An input switched off
+// shows no share, as its schedule has no effect.
+void gui_alarmin_armed_text(const AlarmInRecord& record, char* out, int size) {
+    const char* caption = gui_res_caption(K::SECTION, record.armed ? "armed_yes" : "armed_no");
+    const int percent = record.armed ? gui_alarmin_week_percent(record) : 100;
+    if (percent == 100)
+        std::snprintf(out, static_cast<size_t>(size), "%s", caption);
+    else
+        std::snprintf(out, static_cast<size_t>(size), "%s (%d%%)", caption, percent);
+}
 
 void gui_alarmin_list_notify(HWND list, int, int code, DWORD_PTR) {
     // A click on a row's edit cell, or the row's key.
@@ -81,7 +121,9 @@
 bool gui_alarmin_is_analog(int number) { return gui_alarmio_is_analog(ALARMIO_INPUTS, number); }
 
 // The back end lists no inputs: each row is the input's record as read
-// for its number, so the list shows what the dialog edits.
+// for its number, so the list shows what the dialog edits. Of the arming
+// schedule it shows the share of the week covered, beside the switch, when
+// the input is switched on and the week is not fully covered.
 void gui_alarmin_list_fill(HWND page) {
     const HWND list = gui_sheet_ctrl(page, ALARMIN_LIST);
     if (!gui_window_valid(list)) return;
@@ -98,7 +140,7 @@
         gui_alarmio_name(0, number, texts[0], kTextSize);
         std::snprintf(texts[1], kTextSize, "%.*s", static_cast<int>(sizeof r.name), r.name);
         gui_option_caption(kTypes, 2, K::SECTION, gui_alarmin_is_analog(number) ? 0 : r.type, texts[2], kTextSize);
-        std::snprintf(texts[3], kTextSize, "%s", gui_res_caption(K::SECTION, r.armed ? "armed_yes" : "armed_no"));
+        gui_alarmin_armed_text(r, texts[3], kTextSize);
         std::snprintf(texts[4], kTextSize, "%s", gui_res_caption(K::SECTION, "list_alarmedit"));
         // Rows are numbered by input: the selection names the input.
         gui_listview_fill_rows(list, number, ALARMIN_LIST_COLUMNS, texts[0]);
